The table of refused moves in the determine_move tests runs with White to move, so a reason or piece that came out wrong for Black would pass unnoticed. Run every case of that table for Black as well, on the equivalent position with the sides exchanged, and expect the same reason and the same piece. The exact trace can stay a check on White's run. Among the determined moves, also cover three for Black: a bishop capture, king and queen both changed, and a move where a White piece changed too. All existing checks must stay.

The loop over the refusal table calls `determine("WHITE", kCastling, c.after)` once per case. The side is a literal and the table has no column for it, so every reason and every piece in that table is established with White to move. `determine_move` is documented as comparing squares for the current state's side to move, which means the colour is a real input. A slip that affects Black alone, such as picking the wrong colour's squares, could give a wrong reason without failing any case in this table.

The table of determined moves has a smaller gap of the same kind. The row where king and queen both change and the row where only the mover's pieces count are both written for White. These two rows pin down rules rather than plain moves: which piece wins when two changed, and whose changes are ignored. The second rule matters most for Black, because code that looked at White by mistake would react to White's change there.

For the refusals I could add a side column and write a second set of rows by hand. That doubles the table, and each Black row would be a manual translation of a White one, with squares that are easy to get wrong. Deriving the Black position from the White one is shorter. It also means that a refusal case added later is tried for both sides without extra work.

The derivation is a vertical flip with the colours exchanged. `mirror` takes the eight lines of nine characters from last to first and swaps the case of each letter, while dashes and line breaks stay as they are. Files do not move, so kingside castling stays kingside, which a rotation of the board would not preserve. Like the neighbouring helper, it works on text and knows no chess rules, so it also handles impossible positions.

Take the case where the rook is set down on f1 while h1 keeps its own. Today it runs for White only, and the rook has no vacated square. With the new lines the same case also runs for Black: the castled king stands on g8, the extra rook on f8, and the rook on h8 is still there. The rook again left no square, so the reason and the piece must be the ones that the row already states.

The second queen on d5 works the same way. Mirrored, it becomes a black queen on d4, which is a newly held square with no vacated one to go with it. The expected reason and piece need no translation, because a `NoMove` value and a piece tag carry no colour. That is why the two fields can be compared directly with the row.

The trace is different, and I leave it out of Black's comparison. Its text can contain a grid of destination squares, which would have to be flipped as well. I also have no basis for saying that the leading `2 8` is independent of the colour. Guessing that text would turn an assumption into a requirement. The byte-for-byte comparison therefore stays with White's run, and the comment above the table says so.

For the determined moves I prefer three explicit rows to a mirrored run. Those rows name squares, and the last column does not follow the flip: an ordinary move leaves the rook square at zero, which reads as a1 for either side. A mirrored run would need a special rule for that column. The new rows are a bishop capture from c5 to f2, king and queen both shifted to the d-file with the queen expected from e7 to d7, and a bishop capture from g4 to f3 while White's rook goes from a1 to b1.

A helper that produces expected inputs needs a check of its own. If `mirror` returned its argument unchanged, Black would be to move on a board where mostly White had changed, and the resulting failures would point at `determine_move`. So a small test compares a mirrored position with one built directly: c4 to f7 and a1 to d1 must become c5 to f2 and a8 to d8. It also requires that the mirrored board differs from the original and that mirroring twice restores it. The starting board is its own mirror image, and that is pinned too, since it makes those direct comparisons possible.

Both outcomes are computed inside the same loop body, and Black's checks carry the text "Black to move" so that a failure names the side along with the case. `determine` takes the side as a parameter and builds its states from the texts on each call, so it needs no change for this. The case swap uses `std::islower`, `std::toupper` and `std::tolower`, so `<cctype>` has to be included. Each character goes through `unsigned char` first, as those functions require.

@@ -4,9 +4,12 @@
  * reason, piece and trace are gathered in an Outcome. The current state is shared by the whole
  * program, so determine sets it before the call and frees it afterwards; a test that left it set
  * would disturb the one that expects none.
+ * Refusals are written down for White and tried for Black too, on the board with the sides
+ * exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -75,6 +78,31 @@
         at(from) = '-';
     }
     return board;
+}
+
+// The same position with the sides exchanged: rank 1 becomes rank 8 and so on, and every piece
+// changes its colour. Files stay as they are, so castling keeps its wing.
+std::string mirror(const std::string& board) {
+    std::string mirrored;
+    // Whole lines of 9 characters, the last one first; each keeps its line break at the end.
+    for (std::size_t line = 8; line-- > 0;) mirrored += board.substr(line * 9, 9);
+    for (char& cell : mirrored) {
+        // Dashes and line breaks have no case and come through unchanged.
+        const auto ch = static_cast<unsigned char>(cell);
+        cell = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    }
+    return mirrored;
+}
+
+// The refusals with Black to move rely on mirror, so a fault in it should show here.
+TEST(Mirror, ExchangesTheSidesAndKeepsTheFiles) {
+    // The starting board is its own mirror image, so a mirrored position can be compared with one
+    // played from the same board.
+    EXPECT_EQ(mirror(kCastling), kCastling);
+    const std::string white = play(kCastling, {{"c4", "f7"}, {"a1", "d1"}});
+    EXPECT_NE(mirror(white), white);
+    EXPECT_EQ(mirror(white), play(kCastling, {{"c5", "f2"}, {"a8", "d8"}}));
+    EXPECT_EQ(mirror(mirror(white)), white);
 }
 
 TEST(DetermineMove, MovesOfEachKind) {
@@ -106,6 +134,12 @@
          play(kCastling, {{"e1", "d1"}, {"e2", "d2"}}), QUEEN, "e2", "d2", 0, "a1"},
         {"only the mover's pieces count", "WHITE", play(kCastling, {{"g5", "f6"}, {"a8", "b8"}}),
          BISHOP, "g5", "f6", 0, "a1"},
+        {"black bishop captures", "BLACK", play(kCastling, {{"c5", "f2"}}), BISHOP, "c5", "f2", 0,
+         "a1"},
+        {"black king and queen changed: queen wins", "BLACK",
+         play(kCastling, {{"e8", "d8"}, {"e7", "d7"}}), QUEEN, "e7", "d7", 0, "a1"},
+        {"only the mover's pieces count, Black to move", "BLACK",
+         play(kCastling, {{"g4", "f3"}, {"a1", "b1"}}), BISHOP, "g4", "f3", 0, "a1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +190,8 @@
     // queen and pawn both changed. A destination must be a single newly held square: a vanished
     // knight gives none, and g1 with h3 gives two. A second queen on d5 has a destination but left
     // no square. With the rook set down on f1 while h1 keeps its own, the rook has no source.
+    // The rows are written for White. Reason and piece name no colour, so they hold for Black on
+    // the mirrored board as well; the trace is compared for White only.
     const struct {
         const char* name;
         std::string after;
@@ -187,6 +223,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Outcome black = determine("BLACK", mirror(kCastling), mirror(c.after));
+        EXPECT_EQ(black.move, nullptr) << "Black to move";
+        EXPECT_EQ(black.why, c.why) << "Black to move";
+        EXPECT_EQ(black.piece, c.piece) << "Black to move";
         Outcome o = determine("WHITE", kCastling, c.after);
         EXPECT_EQ(o.move, nullptr);
         EXPECT_EQ(o.why, c.why);
